The synthetic recording test decides twice, in different ways, whether a decoded record holds nothing but zeros: once for ECG and once for IMU. The ECG loop also works out gap membership inline with a running flag. This buries the actual checks in bookkeeping. State both questions once, in readable form, and keep what the test accepts and rejects exactly as it is.

The ECG loop builds two flags by hand for each record. It sets `inGap` to false and folds every `SynthGap` of `summary.gaps` into it, then sets `zero` to true and folds eight `recordValue` comparisons into it. Only after that comes the check that matters, which is that a record is all zeros exactly when its time lies in a gap. The IMU loop asks the same zero question again, but it reads `x`, `y` and `z` and compares each of them with 0. A reader has to confirm that the two forms mean the same thing, and the ECG form has its channel count written in as 8.

I want two small predicates in the anonymous namespace. `inGap` takes the gaps and a time, and `isZeroRecord` takes a record and its `DecodedFormat`. The format already carries `valueCount`, which is 8 for `EcgFormat` and 3 for `ImuFormat`, so one function serves both streams. I considered local lambdas, but they would lengthen a test function that is already long, and neither predicate needs anything from it beyond its arguments. I also considered letting the IMU loop skip records by time with `inGap`. That would change which samples enter the mean, so all-zero values remain the criterion there.

The bounds need care. A gap includes both its ends, so for a gap from 1000 to 1100 the present flag is true at 1100 and false at 1102. `inGap` compares with `>=` and `<=` as well and returns the same two answers. With an empty gap list the flag stays false, and `std::any_of` also returns false.

The zero test has to agree on unusual floats too. Take an ECG record whose first seven values are 0 and whose last is 0.5: `zero` ends up false today, and `isZeroRecord` returns false when it reaches index 7. A NaN value is not equal to 0, so both forms call such a record non-zero, and a negative zero counts as zero in both. For IMU, the values 0, 0, 16384 are kept for the mean today and remain kept, while 0, 0, 0 is skipped. The axes can be read after the skip, since only the vector length needs them.

The local flag in the ECG loop needs another name, because a variable called `inGap` would hide the function; I call it `missing`. It still guards the `lowII` and `highII` update, so the range covers the same records as before. The comment on the IMU skip should speak of records instead of axes. No new test case is needed: the ECG check compares the two predicates for every decoded record, so if one of them were wrong by itself, the comparison would most likely fail.

@@ -52,6 +52,23 @@
     const QRegularExpression re(QRegularExpression::escape(file) + QStringLiteral(": (\\d+) records \\((\\d+) zero"));
     const QRegularExpressionMatch m = re.match(out);
     return m.hasMatch() ? m.captured(group).toULongLong() : ~0ull;
+}
+
+// Whether the time lies in one of the recorder's drop-outs. Both ends belong to the gap, as the
+// decoder fills it from start to stop inclusive.
+bool inGap(const QVector<SynthGap> &gaps, quint32 t)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [t](const SynthGap &g) { return t >= g.start && t <= g.stop; });
+}
+
+// Whether all values of a decoded record are zero, as they are in the records that fill a gap.
+bool isZeroRecord(const uchar *record, const DecodedFormat &format)
+{
+    for (int k = 0; k < format.valueCount; ++k) {
+        if (recordValue(record, k) != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // A first field followed by eight finite values. The refusal cases below show that seven values,
@@ -390,16 +407,11 @@
             // Times start at 0 and strictly increase, so no slot is written twice.
             QVERIFY(r == 0 ? t == 0 : t > previous);
             previous = t;
-            bool inGap = false;
-            for (const SynthGap &gap : summary.gaps)
-                inGap = inGap || (t >= gap.start && t <= gap.stop);
-            bool zero = true;
-            for (int k = 0; k < 8; ++k)
-                zero = zero && recordValue(rec, k) == 0.0f;
+            const bool missing = inGap(summary.gaps, t);
             // A record is all zeros exactly when it lies in a gap, so filled records and real
             // samples can be told apart.
-            QVERIFY2(zero == inGap, qPrintable(QString::number(t)));
-            if (!inGap) {
+            QVERIFY2(isZeroRecord(rec, EcgFormat) == missing, qPrintable(QString::number(t)));
+            if (!missing) {
                 // Both bounds start at 0, so `highII` is never below 0 and `lowII` never above 0.
                 // Value index 2 is the one checked.
                 lowII = std::min(lowII, recordValue(rec, 2));
@@ -416,10 +428,10 @@
         double sum = 0;
         int samples = 0;
         for (int at = 0; at + ImuFormat.recordSize <= imu.size(); at += ImuFormat.recordSize) {
+            // All-zero records are taken for gap records and left out of the mean.
+            if (isZeroRecord(q + at, ImuFormat))
+                continue;
             const float x = recordValue(q + at, 0), y = recordValue(q + at, 1), z = recordValue(q + at, 2);
-            // All-zero axes are taken for gap records and left out of the mean.
-            if (x == 0 && y == 0 && z == 0)
-                continue;
             sum += std::sqrt(double(x) * x + double(y) * y + double(z) * z);
             ++samples;
         }
